Saving the recorded pages as a Word document holds every page picture in memory until the end, and then copies the whole archive once more to finish it. Long print jobs therefore cost far more memory than one page needs. An unwritable target is also noticed only after all pages have been drawn. Saving should need memory for about one page picture at a time and should give false as soon as a failure shows. This includes a page whose picture cannot be encoded and an archive too big for the zip format. Documents that save correctly today must keep the same contents.

StoredZip collects the archive in body_, a QByteArray to which Add appends the header, name and data of each entry. SavePagesToDocx calls Add once per page with a complete PNG, so body_ grows by the size of every picture. None of it can be released before the end, because Finish is the only way to get the archive out.

Finish then makes it worse. It starts with QByteArray result = body_, which shares the bytes at first, but the first directory record written to result forces a real copy. At that moment the pictures exist twice, in body_ and in result. Only afterwards does file.write pass them to the QSaveFile.

An example shows the scale. Take 200 pages whose PNGs are 300,000 bytes each. The entry word/media/page1.png costs 30 header bytes, 20 name bytes and the data, which is 300,050 bytes. After the loop body_ holds about 60 million bytes, and Finish brings the total to about 120 million. If each picture goes to the file when it is added, the same job needs one 300,000-byte PNG at a time, plus a small record per entry for the directory and the XML text.

The order of work has a second cost. The QSaveFile is created and opened after the loop, so a folder without write permission is discovered only when all 200 pages have been rendered and compressed. The user waits for the whole job and then gets false. Opening the file just before the archive is started gives the same false before the first page is drawn.

So I want StoredZip to write to a device it is given, with Add putting the entry there directly. The zip layout suits this well: an entry needs only its own checksum, size and offset, all known before its header is written, and the directory at the end needs just the name, crc, size and offset that Entry already keeps. Nothing has to be revisited, so no seeking is required.

I considered going further and encoding the PNG straight into the archive without the QBuffer. The checksum and size stand in front of the data, so that would mean going back to fill in the header or using a trailing descriptor, which would change the format of the entries. The gain would be one compressed page, which is little beside the uncompressed bitmap it comes from. The buffer stays, and since png is declared inside the loop it is released at every turn.

Without body_ the class needs another source for offsets. I keep a counter, written_, which is the offset of the next entry header. For a first entry with a 10-byte name and 100 bytes of data, body_.size() goes from 0 to 140 today, and written_ goes from 0 to 30 + 10 + 100 = 140 as well. In Finish each directory record adds 46 bytes and its name, so written_ - start equals what result.size() - start gives now. Field values, entry order and byte order do not change, and so a document that saves correctly has the same bytes as before.

Errors need a place, because a write can now fail in the middle of the job. QDataStream already keeps the first error in its status and ignores later output, so one stream held as a member does what I need without a flag of my own. Add and Finish return whether the status is still Ok. The fixed XML parts can then be added without individual checks, since an earlier failure surfaces at the next check or in Finish. The loop does check, because that is where stopping early saves real work.

Writing directly also removes the practical limit that memory set on the archive, so the limits of the format deserve attention. The offset is cast to quint32 and the entry count to quint16. With the present casts an offset of 4294967306 becomes 10, and 65536 entries are recorded as 0, yet the function could still report success. I refuse an entry whose end lies above 4294967294 or that would exceed 65534 entries. The next value of each field, all bits set, is reserved for the extended zip format, which this class does not write.

The result of save on the page image is ignored today. If the image cannot be encoded, for instance because its bitmap could not be allocated, png stays empty or incomplete, an entry for it is stored anyway, and the document is reported as saved with a broken page. Since the loop now has a way to stop, it should use it here too and return false. For callers this is the one change from true to false on an ordinary-sized document, and it is the honest answer.

Leaving early must not damage an existing document. QSaveFile writes to a temporary file and replaces the target only on commit, and when it is destroyed without a commit it discards what it wrote. Every return false after the open is therefore safe for the old file. The difference is that the temporary file now exists beside the target while the pages are drawn, where before it lived only for the final write. A crash in that period could leave it behind, which I accept for the memory saved.

The check on commit still matters. The file object buffers small writes, so a full disk may show only when the last bytes are flushed, after Finish has already returned true. In that case commit gives false, and its result remains the final answer. The zip object must not outlive the file it writes to, which holds because the file is declared first and so destroyed last.

The interface of SavePagesToDocx does not change. The preview form returns its result directly and treats it as success or failure, so it needs no adjustment. It also uses PageImage at 150 dpi to put a page on the clipboard, and that path is not involved. The comment at the top of the file says the archive is built in memory and written in one go, which stops being true, so it has to describe the new order.

Tests should pin the document from outside. One should save a few recorded pages and check that the local headers, directory offsets and checksums agree, and that the picture entries decode to the images PageImage gives at 200 dpi. Another should save to a path inside a missing folder and expect false. A third should save over an existing file and confirm that it is replaced on success. The size limits are too costly to reach through real pages, so I would verify those by reading the comparisons closely.

@@ -2,9 +2,11 @@
  * Draws each recorded page as a bitmap and packs the bitmaps into a Word document, one to a sheet.
  * SavePagesToDocx works out one picture size for all pages, then for each page renders a PNG,
  * stores it, and adds a relationship and a paragraph that refer to it by page number. The two XML
- * parts collected in that loop are added to the archive after it. StoredZip builds the whole
- * archive in memory, with Finish called after the last Add, and the file on disk is written in one
- * go at the end.
+ * parts collected in that loop are added to the archive after it. StoredZip writes each entry to
+ * the file as it is added and keeps only what the directory needs, so one page picture at a time
+ * is in memory; Finish, called after the last Add, writes the directory. The file is opened before
+ * the first page is drawn and gets its name only on commit, so a save that stops early leaves an
+ * existing document as it was.
  */
 #include "libmain/print/engine/pagesdocx.h"
 
@@ -21,45 +23,59 @@
 
 namespace {
 
-// A zip archive whose entries are stored as they are: the pictures are
-// compressed already, and the rest is a few kilobytes of XML.
+// A zip archive written to a device entry by entry; the data of an entry is
+// not kept once it is written. The entries are stored as they are: the
+// pictures are compressed already, and the rest is a few kilobytes of XML.
+// After the first failure nothing more is written, and Add and Finish give
+// false.
 class StoredZip {
 public:
-    void Add(const QByteArray& name, const QByteArray& data)
-    {
-        // Built before anything is appended, because body_.size() is at this point the offset of
-        // the entry's own header. The first entry is at 0; the next starts after 30 header bytes,
-        // the name and the data.
-        Entry entry{name, Crc32(data), quint32(data.size()), quint32(body_.size())};
-        QDataStream out(&body_, QIODevice::Append);
+    // The device has to be open for writing and empty, and to outlive the archive.
+    explicit StoredZip(QIODevice& device) : out_(&device)
+    {
         // Zip fields are little-endian, while QDataStream writes big-endian unless told. The
-        // quint16 and quint32 casts fix the width of each field.
-        out.setByteOrder(QDataStream::LittleEndian);
-        out << quint32(0x04034b50) << quint16(20) << quint16(0) << quint16(0) << kTime << kDate << entry.crc
+        // quint16 and quint32 casts below fix the width of each field.
+        out_.setByteOrder(QDataStream::LittleEndian);
+    }
+    // False when the entry cannot be written or the archive would outgrow the format.
+    bool Add(const QByteArray& name, const QByteArray& data)
+    {
+        // Checked before anything is written: the casts below would cut a larger number short
+        // without a word, and the archive could not be read.
+        const qint64 end = written_ + kLocalHeaderSize + name.size() + data.size();
+        if (end > kMaxOffset || entries_.size() >= kMaxEntries)
+            out_.setStatus(QDataStream::WriteFailed);
+        if (!Ok())
+            return false;
+        // written_ is at this point the offset of the entry's own header. The first entry is at 0;
+        // the next starts after 30 header bytes, the name and the data.
+        Entry entry{name, Crc32(data), quint32(data.size()), quint32(written_)};
+        out_ << quint32(0x04034b50) << quint16(20) << quint16(0) << quint16(0) << kTime << kDate << entry.crc
             << entry.size << entry.size << quint16(name.size()) << quint16(0);
         // Raw writes, since the stream operator would put a length in front of the bytes.
-        out.writeRawData(name.constData(), int(name.size()));
-        out.writeRawData(data.constData(), int(data.size()));
+        out_.writeRawData(name.constData(), int(name.size()));
+        out_.writeRawData(data.constData(), int(data.size()));
         entries_.push_back(entry);
-    }
-    QByteArray Finish() const
-    {
-        QByteArray result = body_;
-        QDataStream out(&result, QIODevice::Append);
-        out.setByteOrder(QDataStream::LittleEndian);
+        written_ = end;
+        return Ok();
+    }
+    // Writes the directory and the end record; called once, after the last Add. False when this
+    // or any Add before it failed.
+    bool Finish()
+    {
         // Where the directory begins; it has to be taken before the first directory record, as the
         // size below is measured from it and the end record points to it.
-        const quint32 start = quint32(result.size());
+        const qint64 start = written_;
         for (const Entry& e : entries_) {
-            out << quint32(0x02014b50) << quint16(20) << quint16(20) << quint16(0) << quint16(0) << kTime << kDate
+            out_ << quint32(0x02014b50) << quint16(20) << quint16(20) << quint16(0) << quint16(0) << kTime << kDate
                 << e.crc << e.size << e.size << quint16(e.name.size()) << quint16(0) << quint16(0) << quint16(0)
                 << quint16(0) << quint32(0) << e.offset;
-            out.writeRawData(e.name.constData(), int(e.name.size()));
+            out_.writeRawData(e.name.constData(), int(e.name.size()));
+            written_ += kDirectoryHeaderSize + e.name.size();
         }
-        const quint32 size = quint32(result.size()) - start;
-        out << quint32(0x06054b50) << quint16(0) << quint16(0) << quint16(entries_.size()) << quint16(entries_.size())
-            << size << start << quint16(0);
-        return result;
+        out_ << quint32(0x06054b50) << quint16(0) << quint16(0) << quint16(entries_.size()) << quint16(entries_.size())
+            << quint32(written_ - start) << quint32(start) << quint16(0);
+        return Ok();
     }
 
 private:
@@ -69,6 +85,16 @@
         quint32 size;
         quint32 offset;
     };
+    // The bytes of the fixed fields in front of the name, in an entry and in a directory record.
+    static constexpr qint64 kLocalHeaderSize = 30;
+    static constexpr qint64 kDirectoryHeaderSize = 46;
+    // The highest offset and entry count for the 32-bit and 16-bit fields. A field with all bits
+    // set is not a number: it refers to the extended zip format, which is not written here.
+    static constexpr qint64 kMaxOffset = 0xFFFFFFFE;
+    static constexpr size_t kMaxEntries = 0xFFFE;
+
+    bool Ok() const { return out_.status() == QDataStream::Ok; }
+
     // 1 January 2001, 00:00, in the archive's DOS format.
     static constexpr quint16 kTime = 0;
     // Years count from 1980 in the top seven bits, then four bits of month and five of day: 21, 1
@@ -95,7 +121,11 @@
         return crc ^ 0xFFFFFFFFu;
     }
 
-    QByteArray body_;
+    // Its status keeps the first error, and nothing is written after one.
+    QDataStream out_;
+    // The archive's length up to the last whole entry or directory record, which is where the
+    // next one starts.
+    qint64 written_ = 0;
     std::vector<Entry> entries_;
 };
 
@@ -166,7 +196,13 @@
     const qint64 cx = qint64(pageWidthEmu * scale);
     const qint64 cy = qint64(pageHeightEmu * scale);
 
-    StoredZip zip;
+    // Opened before any page is drawn, so that a place that cannot be written is known at once.
+    // QSaveFile replaces an existing file only on commit; a return before that leaves the old one
+    // and discards what was written.
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    StoredZip zip(file);
     zip.Add("[Content_Types].xml",
             "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"
             "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
@@ -189,8 +225,11 @@
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
         // cx and cy fix the size on the sheet; 200 dpi decides only sharpness and file size.
-        PageImage(r, i, 200).save(&buffer, "PNG");
-        zip.Add(QStringLiteral("word/media/page%1.png").arg(n).toUtf8(), png);
+        if (!PageImage(r, i, 200).save(&buffer, "PNG"))
+            return false;
+        // A picture that cannot be stored ends the save; the pages after it are not drawn.
+        if (!zip.Add(QStringLiteral("word/media/page%1.png").arg(n).toUtf8(), png))
+            return false;
         rels += QStringLiteral("<Relationship Id=\"rIdPage%1\" Type=\"http://schemas.openxmlformats.org/"
                                "officeDocument/2006/relationships/image\" Target=\"media/page%1.png\"/>")
                     .arg(n)
@@ -219,11 +258,9 @@
     zip.Add("word/_rels/document.xml.rels", rels);
     zip.Add("word/document.xml", document);
 
-    QSaveFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly))
+    // Finish also tells of a failure in the parts added without a check. One that shows only when
+    // the last buffered bytes reach the disk makes commit give false.
+    if (!zip.Finish())
         return false;
-    // A failed write makes commit fail as well, so its result alone is returned. QSaveFile
-    // replaces an existing file only on commit, so a failure leaves the old one.
-    file.write(zip.Finish());
     return file.commit();
 }
